The hidden-link repair is harder to follow than its job requires. The loop that deletes partnerless anchors tracks one scheduled command through two pointers. The anchor helper takes an optional replacement text and returns an error code, but its callers only test that code against 0. The space left at the story's end is written as one literal where the repair inserts it and as another where the scheduled run checks for it, so the two could drift apart. Please simplify this so that each fact is stated once, with no change in which characters are deleted, inserted or scheduled for deletion.

Repair walks the anchor records from last to first and deletes those that have no partner. When gRepairAtStoryEnd is set, the first deletable anchor is replaced by a space, and a second run of the same command is scheduled to delete that space later. Anchors deleted afterwards stand before the space, so its remembered index has to drop by one each time. That is the whole job, but the present lines spread it over more state than it needs.

The clearest sign is the pair scheduled and space. Both point to the same object: space is only scheduled after a static_cast to InVerifyHiddenLinksCmd. They are assigned together, yet one branch tests scheduled, the other tests space, and the closing lines use both. A reader has to prove that they are null at the same time. One pointer of the concrete type is enough, because it converts to ICommand* for ScheduleCommand and has Release itself. A static_cast of a null pointer stays null, so a command that cannot be made still leaves the pointer empty, just as it does now.

ReplaceAnchor has a similar problem. An empty PMString means "delete only" and a non-empty one means "delete, then insert", so the mode is hidden in a text argument. It also returns the failing step's code, or 1 when there is no object, while both call sites compare the result with 0 and drop the value. I prefer two small functions that return bool: one deletes the anchor, and the other calls it and then inserts the space. Keeping the codes would only make sense if Repair passed them on, and it does not. Starting to report them would change behaviour, which is not wanted here.

The space itself is a contract between two runs. Repair inserts PMString(" "), and DeleteEndSpace refuses to delete unless the character at mSpaceIndex equals L" ". If someone changed one literal and not the other, the placeholder would silently stay in the user's text. A single wide constant serves both sides: PMString can be built from it through std::wstring, and the comparison with Text() works on it directly. The interface query for the story's text model is also written out twice, in TotalLength and in DeleteEndSpace, so I give it one small helper as well.

The handling of gRepairAtStoryEnd needs care. Today the flag is cleared only when a deletable anchor is reached, and it is cleared before the replacement is tried. It is tempting to read the flag once before the loop, but then a repair that finds nothing to delete would either clear it too early or need an extra condition. The text edits may also touch the flag through code elsewhere, which I have not checked. So I keep the test inside the loop and the reset ahead of the edits. I only turn the branches around, so that the ordinary deletion comes first and the end-of-story case reads straight down.

Take orphaned anchors at indexes 3 and 9, with the flag set and both deletable. Under the present lines, the anchor at 9 becomes a space and space->mSpaceIndex is 9; then the anchor at 3 is deleted and mSpaceIndex becomes 8. Under the new lines the same two steps run through the single pointer and also end at 8, and mLengthAfter is still read after the loop. With the flag at 0, both anchors are simply deleted and nothing is scheduled, before and after.

The failure cases must match too. If the insertion of the space at 9 is refused, the present code has already cleared the flag and deleted the anchor, and scheduled stays null, so the anchor at 3 takes the plain branch and nothing is scheduled. The new lines do the same, because the pointer is set only after both steps succeed. If New returns null, the space stays in the story without a run to delete it; that is how it is today, and I leave it alone.

Two small differences in order remain. The partner test now comes before the length query, which spares a lookup for anchors that stay; both are reads, so the outcome is the same. The hidden-text object is now released before the space is inserted rather than after. That should be harmless, because in the plain case the object is already released before the next anchor is edited.

A test should pin down the observable results: which anchors go, the position of the temporary space after an earlier anchor has been deleted, and the space's disappearance once the scheduled run has taken place. It is also worth checking that the scheduled run deletes nothing when the story's length has changed in between, since that guard sits in the same condition as the shared constant.

@@ -7,19 +7,29 @@
 namespace {
 
 constexpr int32 kScheduledPriority = 1;
+// What takes an anchor's place at the story's end until the scheduled run deletes it.
+constexpr wchar_t kEndSpace[] = L" ";
 
-// The anchor character at the index goes with its object and thread; fWith takes its place
-// when given. 0 or the failing edit's code.
-int32 ReplaceAnchor(const UIDRef& fStory, int32 fIndex, const PMString& fWith) {
+// The anchor character at the index goes with its object and thread; whether it went.
+bool DeleteAnchorAt(const UIDRef& fStory, int32 fIndex) {
   IHiddenText* hidden = HiddenTextDoor();
   InterfacePtr<IHidTxtModel> object(hidden ? hidden->QueryHiddenTextModel(fStory, fIndex) : nullptr);
-  if (!object) return 1;
-  if (int32 e = hidden->DeleteAnchor(object)) return e;
-  return fWith.IsEmpty() ? 0 : TextUtils::InsertText(fStory.mDataBase, fStory.mUID, fIndex, fWith);
+  return object && hidden->DeleteAnchor(object) == 0;
+}
+
+// The anchor at the index gives way to the end space; whether both edits were made.
+bool PutEndSpaceForAnchor(const UIDRef& fStory, int32 fIndex) {
+  return DeleteAnchorAt(fStory, fIndex) &&
+         TextUtils::InsertText(fStory.mDataBase, fStory.mUID, fIndex, PMString(kEndSpace)) == 0;
+}
+
+// The story's text model, a reference for the caller; null when there is none.
+ITextModel* QueryStoryText(const UIDRef& fStory) {
+  return QueryOn<ITextModel>(fStory, hosttextiid::kTextModel);
 }
 
 int32 TotalLength(const UIDRef& fStory) {
-  InterfacePtr<ITextModel> model(QueryOn<ITextModel>(fStory, hosttextiid::kTextModel));
+  InterfacePtr<ITextModel> model(QueryStoryText(fStory));
   return model ? model->TotalLength() : -1;
 }
 
@@ -52,30 +62,30 @@
   HiddenAnchorList anchors;
   anchors.Collect(fStory, -1, 0, -1);
   const std::vector<HiddenAnchor>& records = anchors.Records();
-  ICommand* scheduled = nullptr;
-  InVerifyHiddenLinksCmd* space = nullptr;  // the implementation of the scheduled command
+  InVerifyHiddenLinksCmd* spaceRun = nullptr;  // the run to schedule, once an end space is left
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (anchors.HasPartner(*it)) continue;
     int32 length = TotalLength(fStory), index = it->mIndex;
-    if (anchors.HasPartner(*it) || index < 0 || index >= length || length <= 1) continue;
-    if (gRepairAtStoryEnd && !scheduled) {
-      // At the story's end the anchor gives way to a space, deleted once the edit is over.
-      gRepairAtStoryEnd = 0;
-      if (ReplaceAnchor(fStory, index, PMString(" ")) != 0 || !(scheduled = New(fStory))) continue;
-      space = static_cast<InVerifyHiddenLinksCmd*>(scheduled);
-      space->mSpaceIndex = index;
-    } else if (ReplaceAnchor(fStory, index, PMString()) == 0 && space) {
-      --space->mSpaceIndex;  // an anchor before the space went
+    if (index < 0 || index >= length || length <= 1) continue;
+    if (!gRepairAtStoryEnd || spaceRun) {
+      if (DeleteAnchorAt(fStory, index) && spaceRun) --spaceRun->mSpaceIndex;  // it stood before the space
+      continue;
     }
+    // At the story's end the anchor gives way to a space, deleted once the edit is over.
+    gRepairAtStoryEnd = 0;
+    if (!PutEndSpaceForAnchor(fStory, index)) continue;
+    spaceRun = static_cast<InVerifyHiddenLinksCmd*>(New(fStory));
+    if (spaceRun) spaceRun->mSpaceIndex = index;
   }
-  if (!scheduled) return;
-  space->mLengthAfter = TotalLength(fStory);
-  (void)CmdUtils::ScheduleCommand(scheduled, kScheduledPriority);  // a command made is always taken
-  scheduled->Release();
+  if (!spaceRun) return;
+  spaceRun->mLengthAfter = TotalLength(fStory);
+  (void)CmdUtils::ScheduleCommand(spaceRun, kScheduledPriority);  // a command made is always taken
+  spaceRun->Release();
 }
 
 void InVerifyHiddenLinksCmd::DeleteEndSpace(const UIDRef& fStory) {
-  InterfacePtr<ITextModel> model(QueryOn<ITextModel>(fStory, hosttextiid::kTextModel));
-  if (!model || model->TotalLength() != mLengthAfter || model->GetText(mSpaceIndex, 1).Text() != L" ") return;
+  InterfacePtr<ITextModel> model(QueryStoryText(fStory));
+  if (!model || model->TotalLength() != mLengthAfter || model->GetText(mSpaceIndex, 1).Text() != kEndSpace) return;
   ErrorUtils::PMSetGlobalErrorCode(TextUtils::DeleteText(fStory.mDataBase, fStory.mUID, mSpaceIndex, 1));
 }
 
